The painters of the police side are awkward to adjust. The badge, the halo, the officer's two sides and the car each repeat coordinates that have to agree, and only comments or matching literals hold them together, so moving one number can open a gap or break the symmetry. `_decor_police` also hands the painter back with the badge's pen and brush still set.

Please rework these painters so that such shared measurements are stated once and the badge's star cannot outgrow its ring unnoticed. `_decor_police` should return the painter's state as it received it. The drawn picture must stay the same.

The three painters here draw a fixed picture from literal coordinates, and the trouble is not what they draw but how the numbers relate. Several shapes only look right because two or more literals agree, and the present code expresses that agreement in comments or not at all. I want those relations to live in the code, while the resulting coordinates stay exactly what they are now.

The halo is the simplest case. The gradient is built with centre (0, -58) and radius 78, and the disc it fills repeats the same centre and radius. The comment explains why they must match: the opacity reaches zero exactly at the rim. If someone enlarges only the disc, nothing visible happens, and if someone shrinks only the disc, the halo gets a hard edge. One centre and one radius, used by both calls, make that mistake impossible.

The badge has a relation of another kind. The ring has radius 58 and a pen of width 3, so its inner edge is at 56.5, and the star's tips reach 54. Both colours are translucent, so an overlap would show as brighter spots. This is an inequality and not an equality, so sharing a constant does not express it. A `static_assert` does: with the present values it checks 54 < 56.5, and a star with tips at 57 would stop the build instead of quietly spoiling the watermark.

The officer's body is written out side by side. The legs are rectangles starting at x = -12 and x = 2, both 10 wide, and the arms are two polygons whose x values differ only in sign. I give each limb once and apply a factor `cote` of -1 or 1. For the legs, `7 * cote - 5` gives -12 and 2, which are the present left edges. For the arms, 25, 33, 35 and 28 times `cote` give the present corners in the present order.

Order matters here, and I keep it deliberately. The path is filled with the winding rule and then passed through `simplified()`, and a mirrored polygon runs in the opposite direction to its counterpart. The present code already has that opposition between the two arms, so mirroring in the same corner order reproduces it. I also keep the legs first, left before right, then the torso, the arms, the head and the two cap rectangles, so that `simplified()` receives the same input as today.

The car depends on three lines. The body's top at -30 is also the cabin's base, the roof at -44 is where the light bar sits, and the half length of 50 fixes the body, the stripe and both end lamps. I name these as `Y_CAISSE`, `Y_TOIT` and `DEMI_LONGUEUR`, and derive the rest. The windows start at `Y_TOIT + 3`, which is -41, the door line starts at `Y_CAISSE + 1`, which is -29, and the light bar starts at `Y_TOIT - 5`, which is -49.

The cabin's contact with the body deserves care, because this path uses the default odd-even fill rule. The shapes touch at the body's top without overlapping, and a cabin base placed slightly lower would cut a hole. With `Y_CAISSE` used both for the rectangle's top and for the two lower cabin corners, the contact holds whatever value the constant takes. Switching the car to the winding rule would also avoid a hole, but it would leave the repeated number in place.

The remaining weakness is state, not geometry. `_decor_police` sets a pen and a brush for the badge before it calls `save()`, so `restore()` at the end brings back `Qt::NoPen` and the star's brush rather than what the caller had. The comment above the function admits this and puts the burden on whatever is drawn next. Moving `save()` to the first line lets the existing `restore()` cover the badge as well as the tape.

As a concrete example, take a painter with a red pen and a white brush, and a band with w = 1000 and h = 210. Today the ring is drawn around (780, 105), the tape is drawn, and the painter comes back with no pen and a translucent blue brush. Under the new lines the same shapes land at the same places, and the painter comes back with the red pen and the white brush. That is the one difference a caller can notice.

I know that the scene calls `_silhouette_police` and then `_voiture_police` right after this function. The first of these sets its pen and brush before drawing the halo, so it does not depend on the leftover state. Anything painted later in the scene probably sets its own too, since the present comment demands it, but that is worth a quick check.

The tape needs little. Its rectangle and the boxes that centre the words both use -8 and 16, so a half height `DEMI_RUBAN` of 8 now feeds both. For w = 1000 the rectangle is still x = -200, y = -8, 400 wide and 16 high. I leave the spacing of the words and the condition of their loop alone, because changing them would alter the picture.

I considered building the officer and the car as static paths, since their outlines do not depend on any argument. That would be a caching decision, separate from this clean-up, so the two outlines become small functions in the unnamed namespace that return a finished path. The painters then read as a list of colours and shapes, and the construction rules sit next to the coordinates they explain. Putting them in the class would require a declaration in the header, which nothing outside these painters needs.

Floating point is not a concern. The factors are -1 and 1 and the sums involve small whole numbers, so every derived coordinate is exact in a double and equals the present literal. The badge's centre is still computed from `0.78 * w` and `h / 2.0`, only stored in one `QPointF`. The drawing primitives, the pens and the brushes also stay the same, so antialiasing has no reason to differ.

A test should pin down two things. The first is that `_decor_police` leaves the pen, brush, font and transform equal to those set before the call, which fails today for the pen and the brush. The second is that the picture holds still: images of the three painters at a fixed size should match images taken before the rework, pixel for pixel. The existing scene tests already call all three painters with the same arguments as the scene, and they keep compiling because no signature changes.

@@ -27,6 +27,16 @@
 // Both the step between two repeats of the words and the width of the box each is centred in, so
 // neighbouring boxes touch without overlapping.
 constexpr int PAS_RUBAN = 112;
+// Half the tape's height, which is also that of the boxes of its words.
+constexpr double DEMI_RUBAN = 8;
+
+// The badge: the ring's radius and pen width, the star's tips and notches. The tips stay inside
+// the ring's inner edge, so the two translucent shapes never overlap.
+constexpr double RAYON_ANNEAU = 58;
+constexpr double TRAIT_ANNEAU = 3;
+constexpr double POINTES_INSIGNE = 54;
+constexpr double CREUX_INSIGNE = 22;
+static_assert(POINTES_INSIGNE < RAYON_ANNEAU - TRAIT_ANNEAU / 2);
 
 constexpr Rgb HALO_POLICE = {80, 140, 255};
 constexpr Rgb CORPS_POLICE = {8, 8, 20};
@@ -47,9 +57,53 @@
 constexpr Rgb SOCLE_RAMPE = {20, 24, 44};
 constexpr Rgba BORD_RAMPE = {120, 160, 255, 150};
 
+// The officer's halo, in the figure's own units: the gradient and the disc it fills share both.
+constexpr QPointF CENTRE_HALO(0, -58);
+constexpr double RAYON_HALO = 78;
+
+// The lines of the car that several of its parts hang on, in its own units with the ground at
+// y = 0: half its length, the top of the body (and base of the cabin), the roof.
+constexpr double DEMI_LONGUEUR = 50;
+constexpr double Y_CAISSE = -30;
+constexpr double Y_TOIT = -44;
+
 // Being in the unnamed namespace, it does not clash with the helper of the same name in
 // cote_gang.cpp.
 QPolygonF polygone(std::initializer_list<QPointF> points) { return QPolygonF(points); }
+
+// The officer's outline, the feet at y = 0. The limbs are given once and mirrored by `cote`: −1 for
+// the left of the picture, 1 for its right.
+QPainterPath corps_policier() {
+    QPainterPath corps;
+    // The parts overlap on purpose, such as the legs running 2 units into the torso; the default
+    // odd-even rule would turn those overlaps into holes.
+    corps.setFillRule(Qt::WindingFill);
+    for (const double cote : {-1.0, 1.0})
+        corps.addRect(QRectF(7 * cote - 5, -44, 10, 44));
+    corps.addPolygon(polygone({{-28, -42}, {-25, -80}, {-9, -87}, {9, -87}, {25, -80}, {28, -42}}));
+    corps.closeSubpath();
+    for (const double cote : {-1.0, 1.0}) {
+        corps.addPolygon(
+            polygone({{25 * cote, -80}, {33 * cote, -76}, {35 * cote, -44}, {28 * cote, -43}}));
+        corps.closeSubpath();
+    }
+    corps.addEllipse(QPointF(0, -98), 11, 13);
+    corps.addRect(QRectF(-14, -116, 28, 10));
+    corps.addRect(QRectF(-17, -107, 34, 4));
+    // Merges the parts into one outline, so the pen does not trace the seams inside the body.
+    return corps.simplified();
+}
+
+// The outline of the car's body and cabin, without wheels or light bar.
+QPainterPath corps_voiture() {
+    QPainterPath corps;
+    corps.addRoundedRect(QRectF(-DEMI_LONGUEUR, Y_CAISSE, 2 * DEMI_LONGUEUR, 16), 6, 6);
+    // The cabin's base lies exactly on the body's top: they touch without overlapping, so the
+    // default fill rule leaves no hole here.
+    corps.addPolygon(polygone({{-30, Y_CAISSE}, {-24, Y_TOIT}, {16, Y_TOIT}, {26, Y_CAISSE}}));
+    corps.closeSubpath();
+    return corps.simplified();
+}
 
 } // namespace
 
@@ -72,28 +126,26 @@
     return chemin;
 }
 
-// The pen and brush set for the badge are not restored, as save() comes only before the tape;
-// whatever is drawn next has to set its own.
+// One save() covers the badge and the tape, so the painter comes back with the pen, brush, font
+// and transform it was given.
 void Banniere::_decor_police(QPainter& p, int w, int h) {
-    const double cx = 0.78 * w;
-    p.setPen(QPen(qcouleur(ANNEAU_INSIGNE), 3));
+    p.save();
+    const QPointF centre(0.78 * w, h / 2.0);
+    p.setPen(QPen(qcouleur(ANNEAU_INSIGNE), TRAIT_ANNEAU));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(cx, h / 2.0), 58, 58);
+    p.drawEllipse(centre, RAYON_ANNEAU, RAYON_ANNEAU);
     p.setPen(Qt::NoPen);
     p.setBrush(qcouleur(ETOILE_INSIGNE));
-    // The tips reach 54, inside the ring's inner edge at 58 − 1.5 = 56.5, so the two translucent
-    // shapes never overlap.
-    p.drawPath(etoile(cx, h / 2.0, 54, 22, 6));
+    p.drawPath(etoile(centre.x(), centre.y(), POINTES_INSIGNE, CREUX_INSIGNE, 6));
 
     // The tape rises towards the right.
-    p.save();
     // Moving the origin first makes the tape turn about its own centre; its length of 0.4 w then
     // runs from about 0.6 w to the band's right edge.
     p.translate(0.8 * w, h - 40);
     p.rotate(-5);
     p.setPen(Qt::NoPen);
     p.setBrush(qcouleur(RUBAN));
-    p.drawRect(QRectF(-0.2 * w, -8, 0.4 * w, 16));
+    p.drawRect(QRectF(-0.2 * w, -DEMI_RUBAN, 0.4 * w, 2 * DEMI_RUBAN));
     p.setPen(qcouleur(LETTRES_RUBAN));
     QFont police(QStringLiteral("Segoe UI"));
     police.setPointSize(7);
@@ -104,7 +156,8 @@
     // The last box may overrun the tape's end by less than 12 px, which the centring absorbs. With
     // a ≤ 50 no words are drawn.
     for (int k = -a; k < a - 100; k += PAS_RUBAN)
-        p.drawText(QRectF(k, -8, PAS_RUBAN, 16), Qt::AlignCenter, QString::fromLatin1(TEXTE_RUBAN));
+        p.drawText(QRectF(k, -DEMI_RUBAN, PAS_RUBAN, 2 * DEMI_RUBAN), Qt::AlignCenter,
+                   QString::fromLatin1(TEXTE_RUBAN));
     p.restore();
 }
 
@@ -115,35 +168,18 @@
     p.translate(x, y);
     p.scale(s, s);
 
-    QRadialGradient halo(QPointF(0, -58), 78);
+    QRadialGradient halo(CENTRE_HALO, RAYON_HALO);
     halo.setColorAt(0.0, qcouleur(HALO_POLICE, 140));
     halo.setColorAt(1.0, qcouleur(HALO_POLICE, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(halo);
     // Same centre and radius as the gradient, so the halo reaches zero opacity exactly at its rim
     // and shows no edge.
-    p.drawEllipse(QPointF(0, -58), 78, 78);
-
-    QPainterPath corps;
-    // The parts overlap on purpose, such as the legs running 2 units into the torso; the default
-    // odd-even rule would turn those overlaps into holes.
-    corps.setFillRule(Qt::WindingFill);
-    corps.addRect(QRectF(-12, -44, 10, 44));
-    corps.addRect(QRectF(2, -44, 10, 44));
-    corps.addPolygon(polygone({{-28, -42}, {-25, -80}, {-9, -87}, {9, -87}, {25, -80}, {28, -42}}));
-    corps.closeSubpath();
-    corps.addPolygon(polygone({{-25, -80}, {-33, -76}, {-35, -44}, {-28, -43}}));
-    corps.closeSubpath();
-    corps.addPolygon(polygone({{25, -80}, {33, -76}, {35, -44}, {28, -43}}));
-    corps.closeSubpath();
-    corps.addEllipse(QPointF(0, -98), 11, 13);
-    corps.addRect(QRectF(-14, -116, 28, 10));
-    corps.addRect(QRectF(-17, -107, 34, 4));
-    // Merges the parts into one outline, so the pen does not trace the seams inside the body.
-    corps = corps.simplified();
+    p.drawEllipse(CENTRE_HALO, RAYON_HALO, RAYON_HALO);
+
     p.setBrush(qcouleur(CORPS_POLICE));
     p.setPen(QPen(qcouleur(CONTOUR_POLICE), 1.6));
-    p.drawPath(corps);
+    p.drawPath(corps_policier());
 
     p.setPen(Qt::NoPen);
     p.setBrush(qcouleur(INSIGNES));
@@ -162,30 +198,25 @@
     p.scale(s, s);
     p.setPen(Qt::NoPen);
 
-    QPainterPath corps;
-    corps.addRoundedRect(QRectF(-50, -30, 100, 16), 6, 6);
-    // The cabin's base lies exactly on the body's top at −30: they touch without overlapping, so
-    // the default fill rule leaves no hole here.
-    corps.addPolygon(polygone({{-30, -30}, {-24, -44}, {16, -44}, {26, -30}}));
-    corps.closeSubpath();
     p.setBrush(qcouleur(CARROSSERIE));
     p.setPen(QPen(qcouleur(CONTOUR_VOITURE), 1.5));
-    p.drawPath(corps.simplified());
+    p.drawPath(corps_voiture());
 
     p.setBrush(qcouleur(VITRES));
     p.setPen(Qt::NoPen);
-    p.drawRect(QRectF(-20, -41, 14, 10));
-    p.drawRect(QRectF(-2, -41, 14, 10));
+    p.drawRect(QRectF(-20, Y_TOIT + 3, 14, 10));
+    p.drawRect(QRectF(-2, Y_TOIT + 3, 14, 10));
     p.setPen(QPen(qcouleur(LIGNE_PORTE), 1.5));
-    p.drawLine(QPointF(-4, -29), QPointF(-4, -16));
+    p.drawLine(QPointF(-4, Y_CAISSE + 1), QPointF(-4, -16));
 
     p.setPen(Qt::NoPen);
     p.setBrush(qcouleur(BANDE_VOITURE));
-    p.drawRect(QRectF(-50, -26, 100, 3));
+    p.drawRect(QRectF(-DEMI_LONGUEUR, -26, 2 * DEMI_LONGUEUR, 3));
+    // Each lamp, 4 wide, sits astride its end of the body.
     p.setBrush(qcouleur(FEU_GAUCHE));
-    p.drawRoundedRect(QRectF(-52, -25, 4, 5), 1, 1);
+    p.drawRoundedRect(QRectF(-DEMI_LONGUEUR - 2, -25, 4, 5), 1, 1);
     p.setBrush(qcouleur(FEU_DROIT));
-    p.drawRoundedRect(QRectF(48, -25, 4, 5), 1, 1);
+    p.drawRoundedRect(QRectF(DEMI_LONGUEUR - 2, -25, 4, 5), 1, 1);
 
     // Drawn after the body because the tyres, from −16 to 0, cover 2 units of its underside at
     // −14.
@@ -200,8 +231,8 @@
 
     p.setBrush(qcouleur(SOCLE_RAMPE));
     p.setPen(QPen(qcouleur(BORD_RAMPE), 1));
-    // Reaches 1 unit below the roof line at −44, so no gap shows between bar and roof.
-    p.drawRoundedRect(QRectF(-11, -49, 22, 6), 2, 2);
+    // Reaches 1 unit below the roof line, so no gap shows between bar and roof.
+    p.drawRoundedRect(QRectF(-11, Y_TOIT - 5, 22, 6), 2, 2);
     p.restore();
 }
 
